The test fixtures that start the demo upstream and wexfill-map can block forever when one of these programs misbehaves. If wexfill-map keeps running without announcing its address, or the upstream does not end after SIGTERM, the fixture waits without a limit and the test run hangs instead of failing. When the upstream fails to start, the error also leaves out what it wrote to standard error. In these cases the fixture should fail within a bounded time, say whether a program that did not start had ended or stayed silent, and include both of its output streams.

The `MapServer` constructor polls for up to 20 seconds, until it has read a port or the process has ended. If `port_` is still 0, it calls `process_->wait()` and builds an exception from the result. That works when the program has exited, but the polling also stops when the 20 seconds run out with the program still alive. `Process::wait()` waits for the child's end and takes no limit, so in that case the constructor never reaches its `throw`. `Process` kills a running child when the object goes, but that does not help, because the object cannot go while its owner is blocked in `wait()`.

`SeededCache` has the same weakness at the other end of a program's life. After the seed run it sends SIGTERM to the upstream and calls `upstream.wait()` at once. If the upstream ever stops reacting to SIGTERM, for example because a shutdown handler deadlocks, the constructor blocks before it judges the seed result. Its start check does not hang, since it reads `upstream.output()` and throws. However, `output()` is standard output alone, and a program that cannot start probably explains itself on standard error.

Two example inputs show the difference. Suppose wexfill-map runs but prints nothing: today the 20 seconds pass, `port_` is 0, and `wait()` blocks for as long as the program lives. With the change, the program gets SIGTERM, up to 10 more seconds, then SIGKILL if it is still there, and the exception reads "wexfill-map did not start: it announced no address in time", followed by its output. Suppose instead the upstream exits with status 1 after writing only to standard error: today the message is "the demo upstream did not start:" with nothing after it. With the change, it names status 1 and includes the standard error text.

I put the bounded stop into one function, `stop`, which sends the signal, polls `running()` through `testing::eventually`, and falls back to SIGKILL before it calls `wait()`. A child cannot catch or ignore SIGKILL, so the final `wait()` has an end to wait for. A simpler option is to send SIGKILL right away wherever a program has to go. That would bound the wait too, but it would take away the chance of an orderly exit, and it would hide an upstream that no longer reacts to SIGTERM.

The start failure gets a function of its own, `not_started`, because both fixtures need the same report. It must ask `running()` before it calls `stop`, since afterwards the process has ended in either case and the status might only reflect the signal. When the program had already exited, `stop` costs nothing: `Process::kill` does nothing once the child has been reaped, `running()` is false on the first poll, and `wait()` returns the recorded status. Both messages keep their opening words "did not start", so a reader still recognises the failure.

Killing a stubborn upstream and carrying on would be too quiet. The cache would be complete, so the tests would pass, and the only sign would be 10 extra seconds for each `SeededCache`. I therefore make the fixture throw when the upstream's status is 128 + SIGKILL, which is how `Process::wait()` reports a child ended by that signal. I do not compare the status with 0, because nothing here settles which status the upstream has after SIGTERM.

The order of the checks matters. The upstream is still stopped before the seed result is judged, and the seed failure is still reported first, because a failed seed is probably the more useful message. The new check on the upstream comes after it. On the normal path, a program that announces itself and ends on SIGTERM goes through the same steps as today, and the polling adds at most a few milliseconds.

A test of the fixtures should pin down two things: a program that exits early yields an exception with its status and its standard error, and a program that ignores SIGTERM still lets `stop` return with 128 + SIGKILL. The second needs a deliberately stubborn child and takes the full 10 seconds, so I do not want it in each run. The existing tests exercise the normal path through both constructors, and their expectations need no change.

@@ -60,6 +60,25 @@
 // Packs the channels into one number so that colours can go into a std::set: kBoxColour becomes
 // 0x1a56db.
 std::uint32_t key(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// Sends `signal` and gives the program 10 seconds to end by itself. After that it is killed, so
+// the wait always comes to an end; the status is then 128 + SIGKILL.
+testing::RunResult stop(testing::Process& process, int signal) {
+  process.kill(signal);
+  if (!testing::eventually([&] { return !process.running(); }, 10s)) process.kill(SIGKILL);
+  return process.wait();
+}
+
+// The error for a program that has not announced its address, with all it wrote. The program is
+// stopped if it still runs.
+std::runtime_error not_started(const std::string& name, testing::Process& process) {
+  // Asked before the stop, after which the program has ended in either case.
+  const bool ended = !process.running();
+  const auto result = stop(process, SIGTERM);
+  const std::string reason = ended ? "it ended with status " + std::to_string(result.status)
+                                   : std::string("it announced no address in time");
+  return std::runtime_error(name + " did not start: " + reason + "\n" + result.out + result.err);
+}
 
 // A directory with a configuration and the cache the real wexfill seeded
 // from the real demo upstream (stopped again once the seed is done).
@@ -85,7 +104,7 @@
           return !address.empty() || !upstream.running();
         },
         20s);
-    if (address.empty()) throw std::runtime_error("the demo upstream did not start:\n" + upstream.output());
+    if (address.empty()) throw not_started("the demo upstream", upstream);
     const testing::TestConfig config{(dir_ / "cache").string(), {{kLayer, address + "/{z}/{x}/{y}.png"}}, kBerlin};
     testing::write_file(config_file(), config.text());
     // The no_proxy setting keeps a proxy configured on the machine from catching requests to the
@@ -93,12 +112,16 @@
     const auto run =
         testing::run_wexfill({"-c", config_file().string(), "-l", kLayer}, dir_.path(), {{"no_proxy", "127.0.0.1"}});
     // Stopped before the result is judged, so that the throw below does not leave it running.
-    upstream.kill(SIGTERM);
-    upstream.wait();
+    const auto stopped = stop(upstream, SIGTERM);
     // Zooms 8, 9, 10 and 11 take 2, 4, 6 and 20 tiles, 32 in all. The exit status alone would not
     // show that a tile had been skipped, so the summary is compared too.
     if (run.status != 0 || run.out.find("Seed complete: 32 downloaded, 0 skipped, 0 failed") == std::string::npos) {
       throw std::runtime_error("seeding the test cache failed:\n" + run.out + run.err);
+    }
+    // The cache is complete by now, but an upstream that had to be killed is a fault of its own,
+    // which would otherwise show only as a slow test.
+    if (stopped.status == 128 + SIGKILL) {
+      throw std::runtime_error("the demo upstream did not end after SIGTERM:\n" + stopped.out + stopped.err);
     }
   }
 
@@ -137,10 +160,8 @@
           return port_ != 0 || !process_->running();
         },
         20s);
-    if (port_ == 0) {
-      const auto result = process_->wait();
-      throw std::runtime_error("wexfill-map did not start:\n" + result.out + result.err);
-    }
+    // The program may still be running here, silent, so it must not simply be waited for.
+    if (port_ == 0) throw not_started("wexfill-map", *process_);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
